The resolution in the image info is always a whole number, although the TWAIN field can hold a fraction. A halftone printer scan at 150 dpi with quality 15 and scaling 33 % works out at 74.25 dpi, but the host is told 74. If the image is also enlarged, the lost fraction is multiplied too. A resolution above 32767 wraps to a wrong, even negative, value.

Hosts divide pixels by this number to get the physical size, so please report the fraction, and the largest representable value when the result does not fit. Resolutions that already work out whole and fit must stay as they are.

`ReportedResolution` works in `uint32_t` throughout. For the halftone printer it multiplies the resolution by the quality factor and the scaling, then divides by 1000, which drops whatever remains. `ComputeImageInfo` passes the result to `Fix32FromInt`, which sets `Whole` and leaves `Frac` at 0. The host therefore gets a rounded-down number in a field whose type exists to carry fractions.

The enlargement step makes this worse, because it multiplies a value that is already truncated. Take 150 dpi, quality 15 and scaling 50: the product is 112500, which is 112.5 dpi, and the present code keeps 112. With an enlargement factor of 4 it then reports 112 * 4 / 2 = 224, while the right answer is exactly 225. In that case even `Whole` is wrong, so adding a fraction only at the end would not be enough.

There is a second gap at the top of the range. `Fix32FromInt` is declared to cut its argument to 16 bits, and `Whole` is signed. A resolution of 1200 at quality 20 and scaling 400 gives 9600, and an enlargement factor of 8 takes that to 38400. Cut to 16 bits, this becomes -27136, and a host that divides by it gets nonsense. Such settings are probably rare, but since I am rewriting this conversion anyway, it should have a defined result for them.

The cleanest cure is to delay the division. I let `ReportedResolution` return a numerator and a denominator, so the halftone case is the product over 1000 and the enlargement multiplies the numerator by the factor and the denominator by 2. Nothing is rounded until a single conversion to `TW_FIX32` at the end. The order of the rules stays the same: first the halftone product, then the fax substitution of 200 for 198, which still overrides the halftone result, and then the enlargement.

The obvious alternative is to compute in floating point and call `Fix32FromReal`, which also saturates. However, it takes a `float` and works in single precision, which has 24 significant bits. A resolution in the thousands uses 11 or more of them for the whole part, so the low bits of `Frac` would be unreliable. Integer arithmetic avoids that and also guarantees that a whole resolution gets a `Frac` of exactly 0, which matters for hosts that compare the value with the one they asked for.

The numerator needs more than 32 bits in principle, since it is the product of three 16-bit settings. I use `uint64_t`: the three settings take at most 48 bits, which leaves 16 bits for the enlargement factor. The comment above the function speaks of factors of 4, 6 or 8, so that is ample. The later multiplication by 65536 is applied only to the remainder, which is smaller than the denominator, so it cannot overflow either.

For the fraction I round to the nearest 1/65536, as `Fix32FromReal` is documented to do. Rounding up could in theory carry into `Whole`, but the denominator is never above 2000. The largest remainder is then 1999 of 2000, which gives 65503, so the carry cannot happen and needs no code. When the whole part exceeds the maximum of `TW_INT16`, I return that maximum with a `Frac` of 65535, the largest value the type holds.

With the new lines, 150 dpi at quality 15 and scaling 33 gives 74250 over 1000, so `Whole` is 74 and `Frac` is 250 * 65536 / 1000 = 16384, which is 74.25. The 112.5 dpi example enlarged by 4 becomes 450000 over 2000, which is 225 with a `Frac` of 0. The 38400 example now reports 32767 and 65535. An ordinary 300 dpi halftone printer scan at quality 10 and 100 % is 300000 over 1000, so it still gives 300 and 0.

The signature of `ComputeImageInfo` does not change, and X and Y still share one value. Callers notice a non-zero `Frac` where the result is not whole, a `Whole` that can be higher when a truncated value used to be enlarged, and the capped value at the top. The existing expectations on `Whole`, such as 1200 becoming 2400 with a factor of 4, follow from the new arithmetic as well. Any other code that reads only `Whole` keeps working, though it probably deserves a check that nobody assumes `Frac` is 0.

A test should pin down both parts of the field: 74.25 for the plain halftone case, exactly 225 for the enlarged one, and a `Frac` of 0 for whole results. It should also cover the cap, using the 38400 case, and the fax host at 198 with an enlargement factor of 4, which must give 400. An odd factor is worth one case too: 75 dpi with a factor of 3 is 112.5, where the present integer division gives 112.

@@ -1,16 +1,26 @@
 /*
  * Fills the TWAIN image info from the scan settings and the image job, converts a host layout in
  * inches to an optical-unit frame, and picks the resolution for unattended scans. Unknown pixel
- * formats and empty frames come back as nullopt instead of bad values.
+ * formats and empty frames come back as nullopt instead of bad values. The reported resolution
+ * keeps its fraction; one beyond the TW_FIX32 range is reported as the largest value.
  */
 #include "engine/image_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "twain/cap_container.h"
 #include "twain/fix32.h"
 
 namespace {
+
+// Dots per inch as an exact fraction, so that nothing is rounded before the
+// conversion to TW_FIX32. The denominator is 1, 2, 1000 or 2000.
+struct ResolutionRatio {
+    uint64_t numerator;
+    uint64_t denominator;
+};
 
 // The reported resolution: the quality factor counts for the halftone
 // printer and fax hosts are told 200 for 198. An enlarged image has the
@@ -18,15 +28,35 @@
 // applies makes the resolution asked for): a dpi scale of 2, 3 or 4 asks for
 // the factor 4, 6 or 8, and so for twice, three or four times the
 // resolution.
-uint32_t ReportedResolution(const ScanSettings& s, const ImageJob& job) {
-    const uint32_t R = s.resolution;
+ResolutionRatio ReportedResolution(const ScanSettings& s, const ImageJob& job) {
+    // The product of the three 16-bit settings takes up to 48 bits.
+    const uint64_t R = s.resolution;
+    ResolutionRatio r{R, 1};
     // Quality is in tenths and scaling in percent: 300 dpi at quality 10 and 100 % stays 300, and
     // at quality 12 it becomes 360.
-    uint32_t r = s.destination == kDestHalftonePrinter ? R * s.qualityFactor * s.scaling / 1000 : R;
-    if (job.winFaxHost && R == 198) r = 200;
+    if (s.destination == kDestHalftonePrinter) r = {R * s.qualityFactor * s.scaling, 1000};
+    if (job.winFaxHost && R == 198) r = {200, 1};
     // An enlargement factor of 4 doubles the reported resolution.
-    if (job.enlargement > 1) r = r * job.enlargement / 2;
+    if (job.enlargement > 1) {
+        r.numerator *= job.enlargement;
+        r.denominator *= 2;
+    }
     return r;
+}
+
+// The fraction is rounded to the nearest 1/65536. It cannot round up to a
+// whole dot, because the denominator is far below 65536. A resolution beyond
+// the TW_FIX32 range saturates.
+TW_FIX32 ResolutionToFix32(const ResolutionRatio& r) {
+    constexpr uint64_t kMaxWhole = std::numeric_limits<TW_INT16>::max();
+    const uint64_t whole = r.numerator / r.denominator;
+    const uint64_t remainder = r.numerator % r.denominator;
+    const bool fits = whole <= kMaxWhole;
+
+    TW_FIX32 value{};
+    value.Whole = static_cast<TW_INT16>(fits ? whole : kMaxWhole);
+    value.Frac = static_cast<TW_UINT16>(fits ? (remainder * 65536 + r.denominator / 2) / r.denominator : 65535);
+    return value;
 }
 
 struct PixelFormat {
@@ -57,8 +87,8 @@
     if (!format) return std::nullopt;
 
     TW_IMAGEINFO info{};
-    // X and Y get the same resolution.
-    info.XResolution = info.YResolution = Fix32FromInt(static_cast<int32_t>(ReportedResolution(s, job)));
+    // X and Y get the same resolution, with its fraction: 74.25 dpi is Whole 74, Frac 16384.
+    info.XResolution = info.YResolution = ResolutionToFix32(ReportedResolution(s, job));
     info.ImageWidth = static_cast<TW_INT32>(job.width);
     info.ImageLength = static_cast<TW_INT32>(job.length);
     info.SamplesPerPixel = format->samplesPerPixel;
